ECDH phase 2 only takes the peer's public value as a point with its lead byte. Some protocols send just the two coordinates, so each caller has to rebuild the point first. Let setting 50001, which the ECDH objects refuse today, say that the peer's value is bare coordinates, and let it be read back. Phase 1 output and the default behaviour stay as they are.

Phase 2 hands `peer` and `peerLength` unchanged to `zi_ecdhc_phase2` or `zi_ecdh_phase2`, and the curve code checks the prefix and length of the octet string it gets. A peer value holding only the two coordinates therefore cannot pass, although it carries everything an uncompressed point carries except the constant lead byte. There is no way to tell the object about this form either. `setInfo` sends every id except `ZI_EC_OP_PRIVATE_FROM_KEY` to `zi_ec_op_set_common`, which knows 30011, 40209 and 40210 and answers 10011 for 50001.

The EC objects already share the id `ZI_EC_OP_RAW` (50001) and the state flag `ZI_EC_OP_RAW_FORM`, so I use those instead of inventing a new id. I could recognise bare coordinates by their length alone, but then a truncated point would be reinterpreted instead of being refused for its length. An explicit setting keeps that guess out and leaves callers who do not use it on the present path. I leave phase 1 alone: a caller who wants bare coordinates from it can skip the first byte without copying, whereas adding a byte in front of a received value needs a new buffer. That buffer is what the object should take over.

Take a curve with 32-byte elements and a valid peer point. Its 65-byte form works today and keeps working while the setting is off. The 64 bytes after the lead byte go straight to the curve code today, which refuses them, and the caller gets `Z_ERR_FAILED`. With 50001 set to 1, `publicLength(ctx)` gives 65, the 64 bytes match `pointLength - 1`, and a 65-byte block starting with 0x04 goes to the same curve function. The secret is then the one the 65-byte form gives. Validation of the point stays in the curve code, for both the plain and the cofactor variant.

With the setting on, any other length, the full 65-byte form included, returns `Z_ERR_FAILED`, the code a refused point already gets. Because of this length check, the copy fits the block exactly. The block is a `ZiMemBlock` from the object's memory, so it is released on every return, and an allocation failure is mapped to a library code. The size query with a null `out` returns before any of this and needs no change. The flag should survive a new init, since `zi_ec_op_reset` is described as clearing just the loaded flags, but that is worth confirming.

A test should run one agreement twice against the same peer, once with the full point and once with the setting on and the first byte left out, and compare the secrets for both algorithms. It should also pin that 65 bytes are refused while the setting is on, that setting 0 restores the usual form, that reading 50001 gives 0 or 1, and that a null value gives `Z_ERR_NULL_ARG`. The object layer above probably passes 50001 through to the implementation once it is bound, which such a test would show as well.

@@ -116,6 +116,20 @@
     }
     if (*length < secretLength) return Z_ERR_BUFFER_TOO_SMALL;
     const std::uint32_t capacity = *length;
+    // With setting 50001 the peer's value is its two coordinates alone. The curve code reads a point
+    // with its lead byte, so that point is built here; its validation stays with the curve code.
+    ZiMemBlock point(object->mem);
+    if ((zi_ec_op_state(object)->flags & ZI_EC_OP_RAW_FORM) != 0) {
+        const std::uint32_t pointLength = publicLength(ctx);
+        // The same code as for a point the curve code refuses.
+        if (peerLength != pointLength - 1) return Z_ERR_FAILED;
+        if (const ZiStatus status = point.allocate(pointLength); status) return zi_err_map_status(status);
+        auto* bytes = point.get<std::uint8_t>();
+        bytes[0] = 0x04;  // the lead byte of an uncompressed point
+        std::memcpy(bytes + 1, peer, peerLength);
+        peer = bytes;
+        peerLength = pointLength;
+    }
     const int rc = cofactor ? zi_ecdhc_phase2(ctx, out, length, capacity, peer, peerLength)
                             : zi_ecdh_phase2(ctx, out, length, capacity, peer, peerLength);
     // Picked out first, because zi_ec_op_code would fold it into Z_ERR_FAILED with the other curve
@@ -148,12 +162,27 @@
         // Z_ERR_NOT_AVAILABLE.
         return zi_ec_key_data_get_info(&state->keyData, info, out) == 0 ? 0 : Z_ERR_NOT_AVAILABLE;
     }
+    if (id == ZI_EC_OP_RAW) {
+        *static_cast<std::int32_t*>(out) = (state->flags & ZI_EC_OP_RAW_FORM) != 0 ? 1 : 0;
+        return 0;
+    }
     return zi_ec_op_get_common(object, id, out);
 }
 
 // 40003: the private value of a key (its 2030); phase 1 then computes only its public value. It
 // holds for this init and the following ones.
+// 50001 (int): non-zero when phase 2 gets the peer's value as its two coordinates without the lead
+// byte. Phase 1 writes the lead byte either way.
 [[nodiscard]] int setInfo(Z_CR* object, std::int32_t id, void* value) {
+    if (id == ZI_EC_OP_RAW) {
+        if (value == nullptr) return Z_ERR_NULL_ARG;
+        std::uint32_t& flags = zi_ec_op_state(object)->flags;
+        if (*static_cast<const std::int32_t*>(value) != 0)
+            flags |= ZI_EC_OP_RAW_FORM;
+        else
+            flags &= ~ZI_EC_OP_RAW_FORM;
+        return 0;
+    }
     if (id != ZI_EC_OP_PRIVATE_FROM_KEY) return zi_ec_op_set_common(object, id, value);
     // The state's copy is replaced before any context is touched, so a failure here leaves the
     // earlier value in use.
